Five of the column width distributions each carry their own copy of the same rule: visit the columns that take part from the highest index down, and let the lowest one take the remainder. These are the even, by-width, by-percentage and relative distributions, plus the step that gives relative columns at least one pixel per multiplier unit. Each copy runs its own countdown to recognise the last column, so the arithmetic that differs is hard to see and a slip in one copy would shift pixels. State the rule once for these five, with every resulting width unchanged.

The five loops I want to tidy have the same skeleton. Each goes from the highest column index to the lowest, skips columns that do not take part, and tests a counter. While the counter is above 1, the column gets a computed share and the counter drops. Otherwise the column gets whatever is left and the loop breaks.

The skeleton matters because it decides which column receives a left-over pixel. Shares are rounded, so they rarely add up to the target exactly, and the lowest participating column absorbs the difference. That is one policy, yet it is spelled out five times through the combination of a descending loop, a countdown and a `break`. A reader has to check in each copy that the three still fit together.

The countdown is the weakest part. In `IncreaseWidthsByWidth` the parameter `Count` is consumed by the loop, so the function first saves it as `N` purely to be able to compute `Required / N` later. In the relative step over `MinWidths` and `MaxWidths`, a separate variable `Cols` exists only to tell the second loop when it has reached its last column. Neither says anything about widths.

What really differs between the copies is small: which columns take part, how one share is computed, and what the remainder is. The even distribution scales each width by itself. The by-width and relative ones work from a running sum and subtract what has already been given. The percentage one adds the growth between two running values to the existing width. I want those formulas to be what remains in each function.

So I add a small template, `ShareFromRight`, to the file's local helpers. It takes the index range, a predicate and a callback. It calls the callback for each accepted column except the lowest, highest index first, and returns the index of that lowest column. The caller then writes the remainder there in an ordinary statement after the call.

Returning the index is a deliberate choice over passing a second callback for the remainder. With two callbacks, the final assignment would sit inside another lambda, although it happens once and needs nothing but the accumulated sum. With a returned index, the code reads in the order in which it happens: share, share, then give the rest to `Lowest`.

I also considered going further and putting the running-sum arithmetic into the helper, since all five loops accumulate something. They do not accumulate the same thing, though. By-width and relative add up the clamped widths they have stored, while the percentage loop remembers the last unclamped running value in `E0`. The by-width loop also falls back to an even share when `Current` is not positive. Covering all that would need more parameters than the duplication is worth, and it could change a result in an extreme case.

The helper needs no count. It looks upwards from `StartIndex` for the first accepted column and then walks down from `EndIndex` to just above it. Each column in the range is tested once, so the cost stays linear in the width of the range. This relies on the predicate giving the same answer throughout, and it does: the callbacks write only to the width array and to local sums, while the predicates read `ColumnSpecs` and `Multis`.

Take `IncreaseWidthsByWidth` with three typed columns of widths 10, 20 and 30, `Required` 100 and `Current` 60. The present loop gives column 2 the rounded value of 30 * 100 / 60, which is 50. For column 1 the running sum is 50, which scales to 83, so the column gets 33. Column 0 takes 100 - 83 = 17. With the helper, `Lowest` is 0, the callback runs for columns 2 and 1 with the same sums, and the final statement again stores 17.

A gap in the range is worth checking too. Suppose `IncreaseWidthsByPercentage` gets three columns of width 10, where columns 0 and 2 are percentage columns with 250 and 750, `Required` is 50, `Current` is 30 and `PctSum` is 1000. `D` is 20, so column 2 grows by 15 to 25 and column 0 grows by the remaining 5 to 15. The middle column fails the test both in the present loop and in the predicate, so it keeps its 10.

The case without any participating column needs care, because the helper then returns -1. By-width and percentage return early when the recounted `Count` is 0, so their index is always valid. The even distribution divides by `Count` just before its loop, so it probably has the same guard further up. The relative distribution probably leaves early when `N` is 0, and I have to confirm both guards before I index with `Lowest` unconditionally.

The step for relative columns is different, because nothing around it promises a participant. If no column is relative with a positive multiplier, `Cols` stays 0 and the present second loop skips every column, so nothing is written. I keep that behaviour with a check that `Lowest` is not negative. The same predicate, `Shares`, now also filters the loop that gathers `N` and `MultiSum`, so the two passes cannot disagree about who takes part.

The signatures of the member functions stay as they are, including the `Count` parameters, because other code passes them. `IncreaseWidthsByWidth` no longer needs `N`, since `Count` keeps its recounted value through the whole function and can serve as the divisor directly. The clamping also stays where it is: each stored width still goes through `ClampInt`, apart from the plain `Even` share, and the sums in by-width and relative still add the clamped value, now read back from `W[K]`.

Tests should pin down the exact distribution rather than only the total, since a total would hide a pixel landing in the wrong column. The two examples above serve well, together with a range holding a single typed column, which must receive the full amount. For the relative step, multipliers 1 and 2 with widths 3 and 5 give `N` 300 and `Total` 9, so the widths become 3 and 6. The existing tests of `ResolveColumnWidths` compare whole table widths, and those expectations must hold unchanged.

@@ -96,6 +96,19 @@
 
 int Sum(const TIntArray& A) { return ClampInt(Sum64(A, 0, A.size())); }
 
+// Hands the columns of StartIndex .. EndIndex that Takes accepts to Share, highest index first,
+// all but the lowest of them. That one is to take what the others leave: its index is the
+// result, -1 when Takes accepts no column.
+template <class TTakes, class TShare>
+int ShareFromRight(int StartIndex, int EndIndex, TTakes Takes, TShare Share) {
+  int Lowest = StartIndex;
+  while (Lowest <= EndIndex && !Takes(Lowest)) ++Lowest;
+  if (Lowest > EndIndex) return -1;
+  for (int K = EndIndex; K > Lowest; --K)
+    if (Takes(K)) Share(K);
+  return Lowest;
+}
+
 // Strength of a width type when a cell meets a column: absolute over percent over relative.
 int Rank(TWidthType T) {
   switch (T) {
@@ -139,38 +152,26 @@
   // Without an old sum to scale from, the typed columns share the new sum evenly.
   const int Even = NewSum / Count;
   int64_t Given = 0;
-  for (int K = EndIndex; K >= StartIndex; --K) {
-    if (ColumnSpecs[K] != WidthType) continue;
-    if (Count > 1) {
-      W[K] = OldSum > 0 ? ClampInt(MulDiv64(W[K], NewSum, OldSum)) : Even;
-      Given += W[K];
-      --Count;
-    } else {
-      W[K] = ClampInt(NewSum - Given);
-      break;
-    }
-  }
+  auto Typed = [&](int K) { return ColumnSpecs[K] == WidthType; };
+  const int Lowest = ShareFromRight(StartIndex, EndIndex, Typed, [&](int K) {
+    W[K] = OldSum > 0 ? ClampInt(MulDiv64(W[K], NewSum, OldSum)) : Even;
+    Given += W[K];
+  });
+  W[Lowest] = ClampInt(NewSum - Given);
 }
 
 void TnzoHtmlTable::IncreaseWidthsByWidth(TWidthType WidthType, TIntArray& W, int StartIndex,
                                           int EndIndex, int Required, int Current, int Count) {
   Count = CountsPerType(StartIndex, EndIndex)[WidthType];
   if (Count <= 0) return;
-  const int N = Count;
   int64_t C = 0, S = 0;
-  for (int K = EndIndex; K >= StartIndex; --K) {
-    if (ColumnSpecs[K] != WidthType) continue;
-    if (Count > 1) {
-      C += W[K];
-      const int New = ClampInt(Current > 0 ? MulDiv64(C, Required, Current) - S : Required / N);
-      W[K] = New;
-      S += New;
-      --Count;
-    } else {
-      W[K] = ClampInt(Required - S);
-      break;
-    }
-  }
+  auto Typed = [&](int K) { return ColumnSpecs[K] == WidthType; };
+  const int Lowest = ShareFromRight(StartIndex, EndIndex, Typed, [&](int K) {
+    C += W[K];
+    W[K] = ClampInt(Current > 0 ? MulDiv64(C, Required, Current) - S : Required / Count);
+    S += W[K];
+  });
+  W[Lowest] = ClampInt(Required - S);
 }
 
 void TnzoHtmlTable::IncreaseWidthsByPercentage(TIntArray& W, int StartIndex, int EndIndex,
@@ -180,19 +181,14 @@
   if (Count <= 0 || PctSum <= 0) return;
   const int64_t D = static_cast<int64_t>(Required) - Current;
   int64_t P = 0, E0 = 0;
-  for (int K = EndIndex; K >= StartIndex; --K) {
-    if (ColumnSpecs[K] != wtPercent) continue;
-    if (Count > 1) {
-      P += Percents[K];
-      const int64_t E = MulDiv64(D, P, PctSum);
-      W[K] = ClampInt(W[K] + E - E0);
-      E0 = E;
-      --Count;
-    } else {
-      W[K] = ClampInt(W[K] + D - E0);
-      break;
-    }
-  }
+  auto Typed = [&](int K) { return ColumnSpecs[K] == wtPercent; };
+  const int Lowest = ShareFromRight(StartIndex, EndIndex, Typed, [&](int K) {
+    P += Percents[K];
+    const int64_t E = MulDiv64(D, P, PctSum);
+    W[K] = ClampInt(W[K] + E - E0);
+    E0 = E;
+  });
+  W[Lowest] = ClampInt(W[Lowest] + D - E0);
 }
 
 void TnzoHtmlTable::IncreaseWidthsByMinMaxDelta(TWidthType WidthType, TIntArray& W,
@@ -259,19 +255,13 @@
   const int64_t Total =
       std::min<int64_t>(Trunc(static_cast<long double>(SumOfMultis) * Rate), Req);
   int64_t M = 0, S = 0;
-  for (int K = EndIndex; K >= StartIndex; --K) {
-    if (ColumnSpecs[K] != wtRelative || Multis[K] <= 0) continue;
-    if (N > 1) {
-      M += Multis[K];
-      const int New = ClampInt(Trunc(static_cast<long double>(Rate) * M) - S);
-      W[K] = New;
-      S += New;
-      --N;
-    } else {
-      W[K] = ClampInt(Total - S);
-      break;
-    }
-  }
+  auto Shares = [&](int K) { return ColumnSpecs[K] == wtRelative && Multis[K] > 0; };
+  const int Lowest = ShareFromRight(StartIndex, EndIndex, Shares, [&](int K) {
+    M += Multis[K];
+    W[K] = ClampInt(Trunc(static_cast<long double>(Rate) * M) - S);
+    S += W[K];
+  });
+  W[Lowest] = ClampInt(Total - S);
 }
 
 void TnzoHtmlTable::GetMinMaxWidths(TCanvas* Canvas, int, int) {
@@ -468,27 +458,20 @@
     for (TIntArray* A : {&MinWidths, &MaxWidths}) {
       TIntArray& W = *A;
       int64_t N = 100, MultiSum = 0;
-      int Cols = 0;
+      auto Shares = [&](int K) { return ColumnSpecs[K] == wtRelative && Multis[K] > 0; };
       for (int K = 0; K < NumCols; ++K) {
-        if (ColumnSpecs[K] != wtRelative || Multis[K] <= 0) continue;
+        if (!Shares(K)) continue;
         N = std::max(N, MulDiv64(W[K], 100, Multis[K]));
         MultiSum += Multis[K];
-        ++Cols;
       }
       const int64_t Total = MulDiv64(N, MultiSum, 100);
       int64_t M = 0, S = 0;
-      for (int K = NumCols - 1; K >= 0; --K) {
-        if (ColumnSpecs[K] != wtRelative || Multis[K] <= 0) continue;
-        if (Cols > 1) {
-          M += Multis[K];
-          W[K] = ClampInt(MulDiv64(M, N, 100) - S);
-          S += W[K];
-          --Cols;
-        } else {
-          W[K] = ClampInt(Total - S);
-          break;
-        }
-      }
+      const int Lowest = ShareFromRight(0, NumCols - 1, Shares, [&](int K) {
+        M += Multis[K];
+        W[K] = ClampInt(MulDiv64(M, N, 100) - S);
+        S += W[K];
+      });
+      if (Lowest >= 0) W[Lowest] = ClampInt(Total - S);
     }
   }
 
